The --preview command of assetgen can draw the lit picture or the surface normals, but it gives no way to see the arm in mid-stride, although the renderer supports it. Please accept the word "walking" after the optional size, alone or together with "normals" in either order.

The command should also say what is wrong when a coordinate, an angle, the size or a trailing word is rejected, before it shows the usage text. Today a mistyped number gives only the usage, and a size such as 960px is silently taken as 960. It should be refused.

PreviewView already has a walking flag that sways the arm as in mid-stride, next to the showNormals flag. The preview function sets showNormals from the command line but never touches walking. Somebody who wants to check the arm's sway therefore cannot do it with --preview, although renderPreview already takes the whole view. The missing piece is entirely in how the arguments are read.

The current reading depends on the argument count. If argc is 10 or 12, the last argument must be "normals", and argc is then lowered by one. After that only 9 and 11 are accepted. This works for one trailing word. With two words it breaks down, because argc 11 could mean a size or two words, and 13 would need its own case. Adding more counts to these conditions would make them hard to follow, so I prefer to read what follows OUT.png from left to right.

OUT.png is argv[8], so anything optional starts at index 9. A new readPreviewOptions looks at that argument first. If readNumber accepts it, it is the start of WIDTH HEIGHT, and the words begin at index 11. Otherwise the words begin at index 9. Each word is matched to its flag in the view, which makes the order of "normals" and "walking" irrelevant. A word that is unknown or already set is reported as an unexpected argument.

I considered allowing the size to come after the words too, but I see no need for it. The usage has always put the size first, and "normals 800 600" is refused today because the last argument is not "normals". It stays refused, now with a message that names '800'. Keeping one position for the size also keeps the loop over the words simple.

The size itself is read with std::atoi, which stops at the first character that is not a digit and says nothing about it. The range check from 16 to 4096 then sees only the truncated value. I replace this with readSide, which uses std::strtol and requires the whole text to be consumed, just as readNumber does for floats. The limits stay the same, so sizes from 16 to 4096 written as plain whole numbers still work. The range test is done on the long value before the conversion to int.

Take a command that ends in OUT.png 640 480 walking. Today argc is 12, the last argument is not "normals", and the result is the usage text and exit code 2. With the new reading, 640 passes readNumber, both sides pass readSide, and the loop finds "walking" at index 11. The picture is then requested at 640 by 480 with walking set and showNormals left false.

Now take OUT.png 960px 600. Today argc is 11, atoi turns 960px into 960, and the range check passes, so the typing mistake goes unnoticed. In the new code readNumber rejects 960px because text remains after the number. It is therefore treated as a word, matches neither flag, and gives "assetgen: unexpected argument '960px'" followed by the usage. A size of 960.5 by 600 takes the other path: it is a number, so it reaches readSide and gets the message about whole numbers from 16 to 4096. This is stricter than before, but a fraction of a pixel was never a meaningful request.

A lone number such as OUT.png 640 is also a size that cannot be used. I check that a second argument exists before reading argv[10], and the same message covers it, since it says that both sides must be given. For 640 normals the second side fails in readSide, so that case ends with the same message as well.

The coordinates and angles need a message of their own. The loop over the five numbers returns usage() at the first failure, so a comma typed in place of a decimal point leaves the user comparing the command with the usage by eye. I give the loop the argument names from the usage line, so that 1,5 for X produces "X is not a number: '1,5'". These numbers are checked before the options, so if both are wrong the number is reported first. Too few arguments still lead to the plain usage, because there is no single wrong argument to name.

All the new messages go through a small badArgument helper, which prints the problem with the assetgen prefix and then returns usage(). The exit code for a bad command line therefore remains 2, and any script that checks for it should see no difference. The message goes to standard output through std::printf, the same way as the usage text. The file's opening comment and the usage line both have to mention the new word, otherwise nobody would find it.

A test should pin down the exit code and the first printed line for a bad coordinate, a lone width, 960px, a size of 15 and a repeated "normals". None of these needs a display, because each is refused before renderPreview is called. The accepted forms do need one: with no options, with a size, with "normals", with "walking", and with both words in each order. Both orders should request the same view, and that is worth checking by comparing the two pictures if the rendering is repeatable, which it probably is.

@@ -2,10 +2,11 @@
 //   assetgen OUT_DIR
 //       writes OUT_DIR/assets/meshes/*.dae, OUT_DIR/assets/textures/*.dds and
 //       OUT_DIR/tests/data/route*.txt (give it the repository root to refresh the committed files)
-//   assetgen --preview ROOT X Y Z YAW PITCH OUT.png [WIDTH HEIGHT] [normals]
+//   assetgen --preview ROOT X Y Z YAW PITCH OUT.png [WIDTH HEIGHT] [normals] [walking]
 //       draws the level from the eye (X, Y, Z) looking along YAW and PITCH (degrees) as the game
 //       does and writes a PNG; meshes from ROOT/assets/meshes. Needs a display (xvfb-run -a).
-//       "normals" shows the surface normals instead of the lit picture.
+//       "normals" shows the surface normals instead of the lit picture; "walking" sways the arm
+//       as in mid-stride. The two words go after the size, in either order.
 //   assetgen --previews ROOT OUT_DIR
 //       the four pictures of the README (start, first key, second key, door) into OUT_DIR.
 //   assetgen --icons ROOT OUT_DIR
@@ -21,10 +22,16 @@
 
 int usage() {
     std::printf("Usage: assetgen OUT_DIR\n"
-                "       assetgen --preview ROOT X Y Z YAW PITCH OUT.png [WIDTH HEIGHT] [normals]\n"
+                "       assetgen --preview ROOT X Y Z YAW PITCH OUT.png [WIDTH HEIGHT] [normals] [walking]\n"
                 "       assetgen --previews ROOT OUT_DIR\n"
                 "       assetgen --icons ROOT OUT_DIR\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then shows the usage.
+int badArgument(const std::string& problem) {
+    std::printf("assetgen: %s\n", problem.c_str());
+    return usage();
 }
 
 bool readNumber(const char* text, float& value) {
@@ -33,29 +40,59 @@
     return end != text && *end == '\0';
 }
 
+// Reads one side of the picture: a whole number of pixels from 16 to 4096.
+bool readSide(const char* text, int& value) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 16 || side > 4096)
+        return false;
+    value = static_cast<int>(side);
+    return true;
+}
+
+// Reads what may follow OUT.png: WIDTH HEIGHT, then the words "normals" and "walking" in either
+// order, each at most once. False with the problem when an argument does not fit.
+bool readPreviewOptions(int argc, char** argv, PreviewView& view, std::string& problem) {
+    int next = 9;
+    float number = 0.0f;
+    if (next < argc && readNumber(argv[next], number)) {
+        if (argc < 11 || !readSide(argv[9], view.width) || !readSide(argv[10], view.height)) {
+            problem = "WIDTH and HEIGHT must both be given, as whole numbers from 16 to 4096";
+            return false;
+        }
+        next = 11;
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        bool* flag = nullptr;
+        if (word == "normals")
+            flag = &view.showNormals;
+        else if (word == "walking")
+            flag = &view.walking;
+        if (!flag || *flag) {
+            problem = "unexpected argument '" + word + "'";
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
+}
+
 int preview(int argc, char** argv) {
     PreviewView view;
-    if (argc == 10 || argc == 12) {
-        if (std::string(argv[argc - 1]) != "normals")
-            return usage();
-        view.showNormals = true;
-        --argc;
-    }
-    if (argc != 9 && argc != 11)
+    if (argc < 9)
         return usage();
+    const char* const names[5] = {"X", "Y", "Z", "YAW", "PITCH"};
     float numbers[5];
     for (int i = 0; i < 5; ++i)
         if (!readNumber(argv[3 + i], numbers[i]))
-            return usage();
+            return badArgument(std::string(names[i]) + " is not a number: '" + argv[3 + i] + "'");
     view.eye = glm::vec3(numbers[0], numbers[1], numbers[2]);
     view.yaw = numbers[3];
     view.pitch = numbers[4];
-    if (argc == 11) {
-        view.width = std::atoi(argv[9]);
-        view.height = std::atoi(argv[10]);
-        if (view.width < 16 || view.height < 16 || view.width > 4096 || view.height > 4096)
-            return usage();
-    }
+    std::string problem;
+    if (!readPreviewOptions(argc, argv, view, problem))
+        return badArgument(problem);
     std::string error;
     if (!renderPreview(argv[2], view, argv[8], error)) {
         std::printf("assetgen: %s\n", error.c_str());
